The proxy filter tests look at the trace text and the first octet of what we send, so a filter message encrypted wrongly would still pass. The accept list is tried with a single non-empty length, 15 addresses, which says nothing about lists that exactly fill their messages. On the receiving side, one accept-list status and its exact repeat are covered. Please check the encrypted octets of short filter messages, list lengths around the limit of seven, a second list after a first, older and later sequence numbers, a second source, and a reject-list status with a two-octet size.

The accept-list test calls setProxyFilterAcceptList with 15 addresses and gets four PDUs back. On those PDUs it checks only that octet 0 is 0x02, the header octet for a proxy configuration message. The rest of its evidence is the [PROXY_CONFIG_PLAIN] trace, which is the text before encryption. What the proxy actually receives is therefore hardly tested.

That matters because the trace and the octets can disagree. Suppose the set-up encrypted its messages under the network nonce instead of the proxy nonce. The count would still be 4, octet 0 would still be 0x02, and the trace would still read opcode=set_filter_type(0x0). A real proxy would fail to authenticate the message and leave its filter as it was, while this test stayed green.

The fixture's node already offers what I need to close that gap. forge builds a network PDU as a peer with the same network key would send it, and its second-to-last argument selects the nonce type. Encryption here is deterministic for a given key, IV index, SEQ, addresses and message, so the expected output is the octet 0x02 followed by the forged PDU. I put that into a fixture helper, proxyConfigOutput, which fixes the CTL/TTL octet 0x80, source 0x0001, destination 0x0000 and nonce type 0x03.

I could decode the output with decodeNetworkPdu and compare the fields instead. That would test the sender against the receiver's interpretation, and I would have to compare each field separately. Comparing whole vectors is stricter and shorter: a wrong SEQ, source, nonce or message octet each makes the vectors differ. It does lean on forge using the same IV index as the node, which is probably so, because the filter status test feeds forged PDUs to the same node and they are accepted.

For the 15-address call I compare the first and the last PDU exactly. The first must equal the forged message 00 00 at SEQ 0x101, and the last must equal 01 00 0f at SEQ 0x104. The two middle PDUs carry seven addresses each, which makes a message of 15 octets. With a 9-octet header and an 8-octet MIC that would come to 32 octets, while encodeNetworkPdu documents an output capacity of 29. Whether forge can build such a PDU would have to be checked, so I do not rely on it.

For the full chunks I compare lengths relative to the first PDU instead. The header and the MIC are the same size in every one of these messages, so only the message length varies. The first message has 2 octets and a full chunk has 1 + 14 = 15, so PDUs two and three must each be 13 octets longer than the first. This holds without stating the MIC size in the test.

The next weakness is the choice of 15 as the only length that sends anything. Take a loop that runs while the index is less than or equal to the list size, in steps of seven. For 15 addresses it visits 0, 7 and 14 and sends the correct three chunks. For 14 addresses it visits the same three positions and sends a third message with no address in it. The present test cannot tell that loop from a correct one.

So I add a table of lengths 1, 6, 7, 8, 14 and 15 with the chunks each must produce: 1, 1, 1, 2, 2 and 3. For 7 addresses the call must return 2, and its last PDU must be 2 * 7 - 1 = 13 octets longer than the first. For 8 addresses it must return 3, and the last PDU carries one address, so it is only 1 octet longer. Checking the length of the last PDU as well as the count also catches a chunk that drops or repeats an address.

The calls in that table run on one node in sequence, so I can follow the sequence numbers too. Each list must open with the filter type message under the SEQ after the previous list's last one, and the store's last SEQ must grow by exactly the number of messages sent. The same observation sharpens the refused calls. Today a comment says that they use up no sequence number, and this is only inferred later from the trace. Reading seq() directly there gives 0x100.

A separate test covers two lists one after the other, which is what happens when the set of addresses changes during a connection. The first list holds 0x0001 and 0xC000, so the test also pins the octet order of a group address: the second message must be 01 00 01 c0 00. The second list holds just 0xC001 and must again begin with 00 00, at SEQ 0x103. Without that opening message the proxy would keep the earlier addresses, since an add message only extends its list.

The node that has a NetKey at index 3 only is checked for a return value of 0, and the comment beside it says that nothing is sent. A return value is a claim about sending, not proof of it. I add a check that takeOutput is empty there, so the comment is backed by what the bearer hook saw.

On the receiving side, the status test accepts SEQ 0x20 from 0x0002 and then repeats the identical PDU. A check that merely compared for equality would pass that. The store's contract is that a SEQ is accepted when none is recorded for the source and IV index, or when the recorded one is lower. I therefore send 0x1F from 0x0002, which must raise nothing, and then 0x1F from 0x0003, which must raise an event because that source has no record yet.

The same test ends with two PDUs, SEQ 0x21 and 0x22, that must be ignored for their opcode and their nonce. It does not show that the node still listens afterwards, so a fault that stopped all further events would go unnoticed. A valid status at SEQ 0x23 must now raise one event. I put the forging and receiving into a small helper, receiveConfig, because several new checks need the same two calls.

Finally, the only status payload that raises an event today is 03 00 00 03. Its filter type is 0 and the high octet of its size is 0, so a parser that ignored both octets would give the same event. The payload 03 01 01 02 must yield filter type 1 and list size 0x0102, or 258, which a reader with swapped octets would report as 0x0201. I follow it with an empty accept list, so both fields are seen to change back, and I run this in GATT mode, where a proxy status really arrives. All of this is test code, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "support/SampleData.h"
 #include "support/TransportNode.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The addresses 0x0001, 0x0002 and so on, `count` of them.
+std::vector<uint16_t> consecutiveAddresses(size_t count) {
+    std::vector<uint16_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), uint16_t{1});
+    return addresses;
+}
 
 // Starts a node at address 0x0001 in the sample network. The sequence number is stored before the
 // start, and the first PDU then goes out with 0x101.
@@ -19,6 +28,21 @@
     void SetUp() override {
         node.db.setSeq(0x100);
         node.startInSampleNetwork(0x0001);
+    }
+
+    // A proxy configuration message of this node as it must leave over GATT: the header octet 0x02
+    // and then the network PDU, encrypted under the proxy nonce.
+    Bytes proxyConfigOutput(uint32_t seq, const Bytes& message) {
+        const Bytes pdu = node.forge(0x80, seq, 0x0001, 0x0000, message, 0x03);
+        Bytes expected{0x02};
+        expected.insert(expected.end(), pdu.begin(), pdu.end());
+        return expected;
+    }
+
+    // Receives a proxy configuration message from `src` and returns the events it raised.
+    std::vector<ProxyFilterStatusEvent> receiveConfig(uint32_t seq, uint16_t src, const Bytes& message) {
+        node.receive(node.forge(0x80, seq, src, 0x0000, message, 0x03), 2);
+        return node.takeFilterStatus();
     }
 
     // The 20 octets are a 9-octet network header, 1 lower transport octet, the 2 payload octets, a
@@ -59,8 +83,7 @@
 }
 
 TEST_F(ProxyTest, accept_list_is_sent_in_chunks_of_seven) {
-    std::vector<uint16_t> addresses;
-    for (uint16_t a = 1; a <= 15; ++a) addresses.push_back(a);
+    const std::vector<uint16_t> addresses = consecutiveAddresses(15);
 
     EXPECT_EQ(node.transport.setProxyFilterAcceptList(addresses, 0x0001), 0);  // advertising bearer
     node.transport.gattMode = 1;
@@ -69,6 +92,7 @@
     // None of the refused calls has sent anything, nor used up a sequence number: the first PDU
     // below still carries 0x101.
     EXPECT_TRUE(node.takeOutput().empty());
+    EXPECT_EQ(node.db.seq(), 0x100u);
 
     // One message sets the filter type, then 15 addresses go out as 7 + 7 + 1, which makes four
     // PDUs.
@@ -76,6 +100,12 @@
     const auto out = node.takeOutput();
     ASSERT_EQ(out.size(), 4u);
     for (const auto& o : out) EXPECT_EQ(o[0], 0x02);
+    // The trace below shows the plain text only, so the encrypted octets are compared here.
+    EXPECT_EQ(out[0], proxyConfigOutput(0x101, {0x00, 0x00}));
+    EXPECT_EQ(out[3], proxyConfigOutput(0x104, {0x01, 0x00, 0x0f}));
+    // A full chunk has 1 opcode octet and 14 address octets, 13 more than the first message.
+    EXPECT_EQ(out[1].size(), out[0].size() + 13);
+    EXPECT_EQ(out[2].size(), out[0].size() + 13);
     EXPECT_TRUE(node.logged("[GATT][TX][PROXY_CONFIG_PLAIN] netKeyIndex=0 ctlttl=0x80 seq=0x101 src=0x1 dst=0x0 "
                             "opcode=set_filter_type(0x0) filter=accept_list(0x0) proxy_transport: 00 00 "
                             "network_plain: 00 00 00 00\n"));
@@ -92,6 +122,44 @@
     noKey0.transport.gattMode = 1;
     noKey0.start();
     EXPECT_EQ(noKey0.transport.setProxyFilterAcceptList(addresses, 0x0001), 0);
+    EXPECT_TRUE(noKey0.takeOutput().empty());
+}
+
+TEST_F(ProxyTest, accept_list_lengths_around_a_full_chunk) {
+    node.transport.gattMode = 1;
+    // The number of addresses and the chunks they need. A list that fills its last chunk must not
+    // be followed by an empty one.
+    const std::vector<std::pair<size_t, uint32_t>> cases{{1, 1}, {6, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+    uint32_t lastSeq = 0x100;
+    for (const auto& [count, chunks] : cases) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(node.transport.setProxyFilterAcceptList(consecutiveAddresses(count), 0x0001),
+                  static_cast<int32_t>(1 + chunks));
+        const auto out = node.takeOutput();
+        ASSERT_EQ(out.size(), 1 + chunks);
+        EXPECT_EQ(out[0], proxyConfigOutput(lastSeq + 1, {0x00, 0x00}));
+        // The last message has 1 + 2 * inLast octets, the first one has 2.
+        const size_t inLast = count - 7 * (chunks - 1);
+        EXPECT_EQ(out.back().size(), out[0].size() + 2 * inLast - 1);
+        lastSeq += 1 + chunks;
+        EXPECT_EQ(node.db.seq(), lastSeq);
+    }
+}
+
+TEST_F(ProxyTest, second_accept_list_sets_the_filter_type_again) {
+    node.transport.gattMode = 1;
+    EXPECT_EQ(node.transport.setProxyFilterAcceptList({0x0001, 0xC000}, 0x0001), 2);
+    auto out = node.takeOutput();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], proxyConfigOutput(0x101, {0x00, 0x00}));
+    EXPECT_EQ(out[1], proxyConfigOutput(0x102, {0x01, 0x00, 0x01, 0xC0, 0x00}));
+
+    // Adding alone would only extend the proxy's list.
+    EXPECT_EQ(node.transport.setProxyFilterAcceptList({0xC001}, 0x0001), 2);
+    out = node.takeOutput();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], proxyConfigOutput(0x103, {0x00, 0x00}));
+    EXPECT_EQ(out[1], proxyConfigOutput(0x104, {0x01, 0xC0, 0x01}));
 }
 
 TEST_F(ProxyTest, filter_status_is_raised_once) {
@@ -109,12 +177,36 @@
     node.receive(pdu, 2);
     EXPECT_TRUE(node.takeFilterStatus().empty());
 
+    // Nor must a lower SEQ of that source. Another source has a sequence of its own.
+    EXPECT_TRUE(receiveConfig(0x1F, 0x0002, status).empty());
+    events = receiveConfig(0x1F, 0x0003, status);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].src, 0x0003);
+
     // Only a Filter Status, and only under the proxy nonce, is taken.
     node.receive(node.forge(0x80, 0x21, 0x0002, 0x0000, {0x00, 0x00}, 0x03), 2);
     // SEQ 0x21 and 0x22 are above the accepted 0x20, so a replay check cannot be what stops these
     // two.
     node.receive(node.forge(0x80, 0x22, 0x0002, 0x0000, status, 0x00), 2);
     EXPECT_TRUE(node.takeFilterStatus().empty());
+
+    // The ignored PDUs do not silence the source.
+    EXPECT_EQ(receiveConfig(0x23, 0x0002, status).size(), 1u);
+}
+
+TEST_F(ProxyTest, filter_status_carries_type_and_list_size) {
+    node.transport.gattMode = 1;
+    // Reject list; the list size has its high octet first.
+    auto events = receiveConfig(0x30, 0x0002, {0x03, 0x01, 0x01, 0x02});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filterType, 1);
+    EXPECT_EQ(events[0].listSize, 0x0102);
+
+    // An accept list that is still empty.
+    events = receiveConfig(0x31, 0x0002, {0x03, 0x00, 0x00, 0x00});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filterType, 0);
+    EXPECT_EQ(events[0].listSize, 0);
 }
 
 TEST_F(ProxyTest, gatt_receive_trace_hides_network_pdus_by_default) {
